The About window's two older pictures show things that do not fit together. The pocket watch has its hour hand halfway between one and two while its minute hand points at twelve, a time no watch can show. Its chain is a row of separate rings that begins in mid-air and is not hooked into the bow. On the old bell, the clapper lies in front of the mouth instead of hanging from inside. Please make the hands agree, make the chain continuous from the top edge to the bow, and put the clapper behind the bell. Picture sizes must stay as they are.

The watch hands are the clearest fault. In drawPocketWatch both hands start at the centre c, the hour hand ending at c + (14, -14) and the minute hand at c + (0, -28). The first offset is 45 degrees clockwise from twelve, and the second is straight up. At 30 degrees per hour, 45 degrees means one and a half hours, so the minute hand ought to point at six. The two literals were probably chosen for looks, and nothing in the code ties one to the other.

There are two readings that repair this. Either the hour hand is right and the time is half past one, or the minute hand is right and the hour hand has to move to a full hour. I keep the hour hand, because 45 degrees is exactly where it belongs at half past one. Then only the minute hand moves, and the dial keeps most of its present look.

Flipping the sign of the 28 would be enough to repair the picture today. I would rather have both hands follow from a single number of minutes, because two independent offsets are what allowed the contradiction in the first place. If someone later wants another time on the dial, they change one value and the hands still agree.

The mark loop already contains the conversion I need: it turns i into an angle, takes the sine, and negates the cosine because y grows downwards. I move that conversion into a small function, onDial, which takes a position in hours and a radius. The marks then use onDial(i, 31) and onDial(i, 35), which is the same arithmetic as now. For i = 3 the mark still runs from (31, 0) to (35, 0), counted from the centre.

With 90 minutes, the hour hand gets 90 / 60.0 = 1.5 hours and a radius of 19.8, which gives about (14.0, -14.0). That is where it ends now, since the length of (14, -14) is about 19.8. The minute hand gets 90 / 5.0 = 18 hour marks, or one and a half turns, and a radius of 28. It therefore ends at (0, 28), where the present line gives (0, -28). Values above twelve need no reduction, because sine and cosine repeat after each turn.

The chain has a different fault. Seven level ellipses with radii 3 and 2 are placed 3.5 to the right and 7 down from one another. With the 2.0 pen, each ring reaches 3 above and 3 below its centre, so it is 6 tall while the step down is 7. The first ring ends at y 13 and the second begins at y 14. The rings never touch, and what should be a chain is a dotted line.

Both ends of the chain are wrong as well. The first ring is centred at (40, 10) and its outline begins at y 7, so the chain starts in the open background. At the lower end, one ring is centred at (57.5, 45), within the bow, and the last one at (61, 52) lies at the top of the case. The row of rings simply runs on across the bow towards the case, where a watch chain should be hooked into the bow.

Making the level ellipses taller would close the gaps, but they would still look like stacked rings and not like links under tension. I prefer links that are turned along the direction of the chain. A helper, drawChain, takes the first and last link centres and a link count, moves and turns the painter, and draws the links along one axis. It saves and restores the painter, so the bow and the case are still placed in picture coordinates.

Link length has to depend on spacing, otherwise the gaps come back as soon as somebody moves an end. Half a link is therefore 0.64 of the step between centres, which makes a whole link 1.28 steps long, so neighbours always overlap. From (38.5, 4) to (56, 39) with six links, the step is about 7.83 and half a link about 5.0, so two neighbours share roughly 2.2 pixels. The helper divides by links - 1, so it needs at least two links, and its comment should say so.

The end points follow from the picture. The first link's upper end lies at about y -0.5, so the chain leaves through the top edge. The last centre is the bow's centre plus (-5.5, -5), which is almost exactly on the rim of the 8 by 7 ellipse. One end of that link is therefore outside the bow and the other is in its opening. The bow is still painted after the chain, so its rim crosses over the link, and naming the bow's centre keeps the two together.

The bell's fault is smaller, and it is one of painting order. The comment says that the clapper seems to hang from inside, because its top at 53.5 is just above the mouth at 54. But the clapper is painted after the bell, so that upper part covers the mouth instead of being hidden by it. With the 2-wide pen its outline reaches up to 52.5, above the mouth's own outline, which starts at 53.

Moving the clapper upwards would make this worse, because more of it would lie across the metal. Painting it before the bell is the right remedy, with position and colours unchanged. The bell and its outline then cover everything down to y 55, and the clapper shows from there to 61.5. The visible difference is slight, since the clapper's greys are close to the bell's outline, but the picture then does what its comment claims. The bell sets its own brush before it is drawn, so the dark brush does not leak into it.

For callers only the drawing changes. The About window places both images in fixed picture areas, and the tests expect 123 by 169 for olderPicture1 and 113 by 66 for olderPicture2. I touch neither size, and both functions still return through oldPhoto. The preview images will naturally look different for these two pictures.

A test could pin this down with a few pixels and generous tolerances, since the edges are smoothed and the colours toned. On the watch, (61, 115) should be dark and (61, 80) pale, the reverse of today. Row 13 should contain dark chain pixels, where today it falls exactly into the gap between the first two rings. On the bell, the pixel at (56, 52) should be plain bright metal, where today the clapper's outline darkens it. The existing size checks should stay beside these.

@@ -193,6 +193,28 @@
     return img;
 }
 
+// A point on the watch's dial, counted from its centre. The angle runs clockwise from twelve, one
+// hour being 30 degrees. Since y grows downwards, the cosine is negated: 3 hours give (radius, 0),
+// the three o'clock mark.
+QPointF onDial(qreal hours, qreal radius) {
+    const qreal a = hours * M_PI / 6;
+    return QPointF(std::sin(a) * radius, -std::cos(a) * radius);
+}
+
+// A taut chain in the painter's current pen and brush. The two points are the centres of the first
+// and the last link, so there must be at least two links.
+void drawChain(QPainter& p, const QPointF& first, const QPointF& last, int links) {
+    const QPointF run = last - first;
+    const qreal step = std::hypot(run.x(), run.y()) / (links - 1);
+    p.save();
+    // From here on the x axis runs along the chain, so every link lies lengthwise in it.
+    p.translate(first);
+    p.rotate(std::atan2(run.y(), run.x()) * 180 / M_PI);
+    // A link is 1.28 steps long, so neighbours overlap whatever the distance between the ends.
+    for (int i = 0; i < links; ++i) p.drawEllipse(QPointF(i * step, 0), step * 0.64, 2.5);
+    p.restore();
+}
+
 QImage drawPocketWatch() {
     const QSize size(123, 169);
     QImage img(size, QImage::Format_RGB32);
@@ -200,14 +222,17 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(61.5, 98);
+    const QPointF bow(61.5, 44);
     // Chain and bow.
     p.setPen(QPen(QColor(90, 90, 90), 2.0));
     p.setBrush(Qt::NoBrush);
-    // The links step from (40, 10) to (61, 52), down to the top of the watch case, which is
-    // painted later and covers part of the last link.
-    for (int i = 0; i < 7; ++i) p.drawEllipse(QPointF(40 + i * 3.5, 10 + i * 7), 3, 2);
+    // The first link runs out over the top edge of the picture, so the chain seems to go on beyond
+    // it. The last link is centred on the bow's rim: one end is outside the bow and the other shows
+    // in its opening, so the watch hangs on the chain.
+    drawChain(p, QPointF(38.5, 4), bow + QPointF(-5.5, -5), 6);
+    // Painted after the chain, so the rim crosses over the last link.
     p.setPen(QPen(QColor(70, 70, 70), 3.5));
-    p.drawEllipse(QPointF(61.5, 44), 8, 7);
+    p.drawEllipse(bow, 8, 7);
     // The highlight's centre lies up and to the left of the watch's centre, which makes the case
     // look round.
     QRadialGradient gold(c + QPointF(-12, -14), 60);
@@ -218,15 +243,15 @@
     p.drawEllipse(c, 46, 46);
     p.setBrush(QColor(245, 245, 240));
     p.drawEllipse(c, 37, 37);
-    for (int i = 0; i < 12; ++i) {
-        // The angle runs clockwise from twelve in steps of 30 degrees. Since y grows downwards,
-        // the cosine is negated: i = 3 gives (1, 0), the three o'clock mark.
-        const qreal a = i * M_PI / 6;
-        p.drawLine(c + QPointF(std::sin(a) * 31, -std::cos(a) * 31), c + QPointF(std::sin(a) * 35, -std::cos(a) * 35));
-    }
+    for (int i = 0; i < 12; ++i) p.drawLine(c + onDial(i, 31), c + onDial(i, 35));
     p.setPen(QPen(QColor(30, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(14, -14));
-    p.drawLine(c, c + QPointF(0, -28));
+    // Both hands follow from one time, half past one, so they cannot contradict each other. The
+    // short hour hand moves on by one mark in 60 minutes and stands halfway between one and two.
+    // The long minute hand moves on by one mark in 5 minutes and, after a turn and a half, points
+    // at six.
+    const int minutes = 90;
+    p.drawLine(c, c + onDial(minutes / 60.0, 19.8));
+    p.drawLine(c, c + onDial(minutes / 5.0, 28));
     // Painting ends before the image is passed on to be toned and framed.
     p.end();
     return oldPhoto(img);
@@ -240,6 +265,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawLine(QPointF(0, 14), QPointF(113, 14));  // the beam it hangs from
+    // The clapper's top is at 53.5, just above the bell's mouth at 54. It is painted before the
+    // bell, which covers that top, so the clapper seems to hang from inside.
+    p.setBrush(QColor(50, 50, 50));
+    p.drawEllipse(QPointF(56.5, 57), 3.5, 3.5);
     QPainterPath bell;
     bell.moveTo(38, 54);
     // Both curves mirror each other about x 56.5, the line on which the hanger and clapper also
@@ -254,10 +283,6 @@
     p.setBrush(metal);
     p.drawPath(bell);
     p.drawLine(QPointF(56.5, 14), QPointF(56.5, 20));
-    p.setBrush(QColor(50, 50, 50));
-    // The clapper's top is at 53.5, just above the bell's mouth at 54, so it seems to hang from
-    // inside.
-    p.drawEllipse(QPointF(56.5, 57), 3.5, 3.5);
     p.end();
     return oldPhoto(img);
 }
